When a file operation or a benchmark run fails in this benchmark, the output rarely says what went wrong. A template file that does not copy is ignored, and so is a temporary folder that could not be created. Read and write errors name neither the file nor the reason, and an exception inside a timed run escapes the benchmark function. Such failures should be caught where they happen and reported with the path and the system's reason. A failed run should be reported under its name, let the remaining runs continue, and make the program exit with code 2.

The benchmark depends on many file operations, and several of them can fail without anyone learning of it. `CopyTree` calls the static `QFile::copy` and drops its result. `TEmptyVault` goes on to use `Dir` without asking whether the temporary folder was created, and `bare` is used in the same way. `ReadTree` and `WriteTree` do throw, but their texts, "a written file could not be read" and "a bare file could not be written", give neither a path nor a cause. Someone with a failing benchmark has to guess which file is meant.

The second weakness is where exceptions go. `BM_Create` makes the vault and writes the items with no handler of its own, and Google Benchmark does not turn exceptions into errors. An exception there probably leaves through the library and ends in `std::terminate`, which loses the results of the runs that have finished and may not print the message. `ProvideTemplates()` is also called in `main` outside any `try`, so once the copy can throw, that call needs a handler as well.

I start with one small helper, `FailPath`, which throws a `std::runtime_error` made of a description, the path and the reason. The code already uses `std::runtime_error` for its failures, so existing handlers for `std::exception` keep working. I use the `QString::arg` overload that takes all three values at once, because a path that contains something like "%2" must not be treated as a placeholder. Writing the formatting out at each place would also work, but the messages would soon drift apart.

In `CopyTree` I change to a `QFile` object and its member `copy`, because the object then holds an `errorString()`. A missing source folder needs its own check: `QDirIterator` over a folder that does not exist yields no files, so today the function returns as if it had copied everything. I do not check `mkpath` separately. If it fails, the copy into the missing folder fails next, and that failure is reported with the target path.

Throwing from the middle of a copy raises a new question, namely what happens to the files already copied. A caller that skips the copy when the target folder already exists would accept half a template on the next run, and the error would then appear once and turn into something more confusing. I therefore remove the target folder before throwing. This is safe only if the target is new when the copy starts. I believe that is so for the callers, and I state it in the comment as the function's condition. Two benchmarks that fill the same folder at the same moment would now collide with an error, which I accept.

For temporary folders I add `CheckTempFolder`, which tests `isValid()` and reports the template and `errorString()`. It has to run first in the `TEmptyVault` constructor, before any path is built from `Dir`. An invalid `QTemporaryDir` has an empty path, so names joined to it would probably point somewhere other than a temporary folder. The same holds for `bare`, whose `filePath` result is the root of everything `WriteTree` writes, so I check it as soon as it is constructed.

`WriteTree` has a subtler gap than its message. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the file system. Take a file of 100 bytes on a full file system. Under the present lines `open` succeeds, `write` returns 100, the condition is false, and the error at closing goes unnoticed. With `!file.flush()` added to the condition, the flush fails and the exception reads "could not write the bare file", then the path, a colon and a reason such as "No space left on device". Closing the file would flush it anyway, so the timed work should stay practically the same.

`ReadTree` has the matching gap on the reading side. `readAll()` has no way to signal an error through its return value, so a read that breaks off yields a shorter array, which is then stored as if it were the file's content. I check `file.error()` after the read and throw with the path. The bytes are then moved into the vector, so the extra variable costs no copy.

In `BM_Create` I put the vault's construction and the loop into one `try` block, since either can throw. The handler calls `state.SkipWithError(e.what())`, which is the library's way to mark a run as failed, and returns before `SetItemsProcessed`. The library accepts an early return after that call, both before the loop and from inside it. A single `try` around `RunSpecifiedBenchmarks` would be shorter, but it would abandon all the later runs and could not say which one failed.

`SkipWithError` does not affect the exit code, so the failure also has to reach `main`. I keep the first one in `g_runFailure`, with the run's name in front. Suppose the run named "lmvault/batch" throws "disk trouble". At present that exception leaves `BM_Create`. Under the new lines the reporter shows the error for that run, the next runs proceed, and the program later prints "bench_batch: lmvault/batch: disk trouble" and returns 2. The first failure is enough there, because each failed run has its own line in the reporter's output.

I place the check in `main` after the summary lines and before the paired comparison starts. Results that were measured are still printed, while a comparison that would probably fail for the same reason is not begun. `g_ms[name]` is assigned only after the items are written, so a run that fails leaves no time from that attempt. Handlers catch `std::exception`. The vault's own `ELockmere` probably derives from it, but that still has to be checked.

There is no unit test for a benchmark program, so I would check it by hand. With the source template folder missing, it should print the folder's path and return 2. With an unwritable temporary location, it should name the template and the reason before any vault is made. A copy that fails halfway should leave no target folder behind. A run without failures should print what it prints today and keep its exit code.

@@ -47,20 +47,35 @@
 
 int g_items = 10000;
 std::map<std::string, double> g_ms; // per run name, the last run
+std::string g_runFailure;           // the first run that failed and why; empty while none has
 
 lm::ISecureStringW Password()
 {
     return lm::NewSecureStringW(QStringView(u"correct horse battery staple"));
 }
 
+// Raises the failure of a file operation, naming the path and the reason.
+[[noreturn]] void FailPath(const char* what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason).toStdString());
+}
+
+// `to` is a new folder. When a file does not copy, the folder is removed again, so that a later
+// run does not take a part of the tree for the whole.
 void CopyTree(const QString& from, const QString& to)
 {
+    if (!QFileInfo(from).isDir())
+        FailPath("could not copy the folder", from, QStringLiteral("it does not exist"));
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + file.mid(from.size());
+        QFile file(it.next());
+        const QString target = to + file.fileName().mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (!file.copy(target)) {
+            QDir(to).removeRecursively();
+            FailPath("could not copy to", target, file.errorString());
+        }
     }
 }
 
@@ -84,6 +99,13 @@
            QStringLiteral("/lm_bench-XXXXXX");
 }
 
+// Raises when the temporary folder could not be made: its paths would then lie elsewhere.
+void CheckTempFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        FailPath("could not make the temporary folder", FastTempTemplate(), dir.errorString());
+}
+
 // A new, unlocked vault of the format in a temporary folder.
 struct TEmptyVault
 {
@@ -92,6 +114,7 @@
 
     explicit TEmptyVault(bool lmvault)
     {
+        CheckTempFolder(Dir);
         Vault.SetLockSound(nullptr);
         Vault.SetAgentLink(nullptr);
         const QString folder =
@@ -150,8 +173,11 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("a written file could not be read");
-        files.emplace_back(path.mid(folder.size()), file.readAll());
+            FailPath("could not open the written file", path, file.errorString());
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            FailPath("could not read the written file", path, file.errorString());
+        files.emplace_back(path.mid(folder.size()), std::move(bytes));
     }
     return files;
 }
@@ -185,8 +211,8 @@
         const QString path = folder + name;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("a bare file could not be written");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            FailPath("could not write the bare file", path, file.errorString());
     }
 }
 
@@ -201,6 +227,7 @@
     CreateInBatch(*first.Vault.GetFormat(), g_items);
     const TFiles files = ReadTree(first.Dir.path());
     QTemporaryDir bare{FastTempTemplate()};
+    CheckTempFolder(bare);
     int made = 0;
     int written = 0;
     return lm::bench::PairRatio(
@@ -216,16 +243,24 @@
 void BM_Create(benchmark::State& state, const char* name, bool lmvault, bool batch)
 {
     const int count = int(state.range(0));
-    TEmptyVault empty(lmvault);
-    lm::TCloudKeychainFormat& format = *empty.Vault.GetFormat();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (batch)
-            CreateInBatch(format, count);
-        else
-            CreateItems(format, count);
-        g_ms[name] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    try {
+        TEmptyVault empty(lmvault);
+        lm::TCloudKeychainFormat& format = *empty.Vault.GetFormat();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            if (batch)
+                CreateInBatch(format, count);
+            else
+                CreateItems(format, count);
+            g_ms[name] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    } catch (const std::exception& e) {
+        // The runs after this one still go on; main reports the failure and ends with it.
+        if (g_runFailure.empty())
+            g_runFailure = std::string(name) + ": " + e.what();
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -245,7 +280,12 @@
     argc = kept;
     QCoreApplication app(argc, argv);
     lm::WriteSettingBool(lm::siSounds, false);
-    ProvideTemplates();
+    try {
+        ProvideTemplates();
+    } catch (const std::exception& e) {
+        std::printf("bench_batch: %s\n", e.what());
+        return 2;
+    }
     struct Run
     {
         const char* name;
@@ -278,6 +318,10 @@
                         single->second / g_items, single->second / batch->second);
         std::printf("\n");
     }
+    if (!g_runFailure.empty()) {
+        std::printf("bench_batch: %s\n", g_runFailure.c_str());
+        return 2;
+    }
     bool ok = true;
     try {
         for (const bool lmvault : {true, false}) {
